When two leases of one length are held together, both entries go back into the thread's cache and take two of its three slots. The duplicate can then push out a different length, which has to be built again at its next use. When room is needed, a duplicate should go before the only entry of any length, and the window and transforms already made for it should not be lost if the remaining entry lacks them.

The destructor of CTransformLease makes room by one rule: when the cache holds kCachedLengths entries, it erases cache.begin(), the least recently used one. It never looks at lengths, and its own comment admits that two leases of one length held together return two entries, which take two slots. The header describes kCachedLengths, which is 3, as the number of lengths a thread keeps, so a duplicate quietly lowers that number.

Suppose the cache holds 256, 512, 512, oldest first, and a lease of 1024 ends. Today 256 is erased and the cache becomes 512, 512, 1024, so only two lengths remain. With the new rule the older 512 goes and the cache becomes 256, 512, 1024. The returned entry can itself be the second of its length: with 256, 1024, 512 cached and another 512 coming back, today's result is 1024, 512, 512, while the new one is 256, 1024, 512. If all lengths differ, as with 256, 512 and 1024 when 2048 comes back, 256 is still the one dropped.

I could refuse a second entry of a length outright, but then code that holds two leases of one length would build a transform every time, even while slots are free. I therefore keep duplicates as long as there is room and choose among entries only when one must go. The cost is that, once three other entries fill the cache, the second of two simultaneous leases may have to be built anew. I accept that, because losing a distinct length costs a rebuild as well, and keeping several lengths is what the cache is for. Raising kCachedLengths would only hide the problem, and it belongs to the header.

Dropping the older duplicate has one trap. The window, bandPeakToPeak and lowBins members are made on demand, so the older entry may hold a part that the newer one never needed. A CBandPeakToPeak measures its plan when it is made, so throwing one away is wasteful. The surviving entry therefore takes over whatever it lacks and keeps whatever it already has. That includes a lowBins made for another number of bins, since an entry has room for one only. The moves are safe: the dropped entry sits in the cache, so no lease is using it, and its parts depend on the same length as the survivor's. Moving a unique_ptr cannot throw, and m_entry still owns the returned entry until push_back succeeds, so the out-of-memory path keeps its meaning.

Numerical results should not depend on any of this, because only the choice of the entry to drop and the owner of its already made parts change. A test can run the two sequences above, then lease 256 and the duplicated length again and compare their windows and spectra with freshly built ones. Whether 256 was really kept is better judged by timing in the benchmark, which already calls ClearCache, than by comparing addresses, since the allocator may reuse them.

@@ -9,10 +9,25 @@
 
 // What is made for one length travels as a unit. The transform exists from the start, while the
 // other three stay null until their accessor is first called, then stay with the entry through
-// later leases.
+// later leases. Only an entry dropped as a duplicate hands them on.
 struct CTransformLease::Entry
 {
     explicit Entry(int length) : transform(length) {}
+
+    // Takes from an entry of the same length what this one lacks, and keeps what it has, even a
+    // low-bins transform of another bin count.
+    void AdoptMissing(Entry& duplicate)
+    {
+        if (!window) {
+            window = std::move(duplicate.window);
+        }
+        if (!bandPeakToPeak) {
+            bandPeakToPeak = std::move(duplicate.bandPeakToPeak);
+        }
+        if (!lowBins) {
+            lowBins = std::move(duplicate.lowBins);
+        }
+    }
 
     CRealFourierTransform transform;
     std::unique_ptr<CHannWindow> window;
@@ -46,6 +61,24 @@
     return entry;
 }
 
+// Frees one slot of a full cache for `returned`: the oldest entry with a newer one of its length
+// (`returned` counts as the newest) goes first, and without duplicates the oldest of all.
+void DropOne(Entries& cache, CTransformLease::Entry& returned)
+{
+    for (auto spare = cache.begin(); spare != cache.end(); ++spare) {
+        const int length = (*spare)->transform.Length();
+        const auto newer = std::find_if(spare + 1, cache.end(),
+                                        [length](const auto& entry) { return entry->transform.Length() == length; });
+        CTransformLease::Entry& kept = newer == cache.end() ? returned : **newer;
+        if (kept.transform.Length() == length) {
+            kept.AdoptMissing(**spare);
+            cache.erase(spare);
+            return;
+        }
+    }
+    cache.erase(cache.begin());
+}
+
 }  // namespace
 
 CTransformLease::CTransformLease(int length) : m_entry(Take(length)) {}
@@ -55,9 +88,10 @@
     try {
         Entries& cache = Cache();
         // With lengths 256, 512 and 1024 returned in that order, giving back 2048 drops 256. Two
-        // leases of one length held together return two entries, which take two slots.
+        // leases of one length held together return two entries, which take two slots until one
+        // is needed: with 256, 512 and 512 kept, giving back 1024 drops the older 512.
         if (int(cache.size()) >= kCachedLengths) {
-            cache.erase(cache.begin());
+            DropOne(cache, *m_entry);
         }
         // If push_back throws, m_entry still owns the entry and frees it with the lease.
         cache.push_back(std::move(m_entry));
